With plug-in automation in the song, a stopped or counting-in transport can render in tiny pieces. The sub-block is cut at the distance to the next automation grid step, but the position stands still, so that distance never changes. At an unlucky position the whole graph runs once per sample. The same happens in a loop that reaches past the arrangement's musical end, where automation is held at that end. Automation that is not moving should not shorten sub-blocks in these cases. Running playback must keep its grid, and held automation must resume exactly where it wraps to the loop start.

Plug-in automation is read on a 32-sample grid, and block 7.7 shortens the sub-block length m so that a new grid step always begins a sub-block. That works as long as the read position moves one sample per rendered frame. The cut is then a distance that shrinks to nothing, and the next sub-block starts on the grid. The present lines apply the same arithmetic when the read position does not move, and there it goes wrong.

The first case is a transport that is not running. The condition `transportRunning && loopEnabled` picks the looped branch, and everything else falls into the plain `else`. That includes a stopped transport and also a count-in, because 7.2 sets `transportRunning` to false for a count-in sub-block. The `else` branch walks `livePhaseMask` and limits m by the distance from `position` to each phase's next step, without asking whether `position` will advance.

Numbers make the cost clear. Take a transport stopped at position 100 with phase 5 set in the mask. The expression gives (100 + 27) % 32 = 31, so m is at most 1. After that one frame `position` is still 100, so the next sub-block is also one frame long. A 512-frame block becomes 512 sub-blocks, and each of them does the full per-sub-block work, including a run of the graph.

Whether this hurts depends on where the user happens to stop. At position 101 with the same phase the distance is 32, which gives 16 sub-blocks for 512 frames and is merely wasteful. With several phases in the mask the smallest distance wins, so short sub-blocks become more likely. Since the stopped position stays put, an unlucky one keeps its cost for as long as the transport rests there. That is a bad property on an audio thread, where a block has a fixed time budget.

Nothing is gained in return. Node processing reads each lane at `wrapPosition(position - bound.latencyOffset)`, so with a fixed `position` every one of those sub-blocks evaluates the lane at the same place. The grid exists to catch value changes along the timeline, and there are none while the timeline stands still. The right rule is therefore that a transport that is not running gets no grid cut.

The second case hides in the looped branch. It computes q with `wrapPosition`, and that function ends by clamping to `musicalEndSample`. If `loopEnd` lies beyond `musicalEndSample`, q stops moving once the lane has passed the musical end, although the transport is still running. The 32-sample distance then freezes just as it does in the stopped case. These lines do not exclude such a loop. Whether the loop controls ever let one through still has to be checked, but the arithmetic should not depend on it.

As an example, let `loopStart` be 0, `loopEnd` 60000, `musicalEndSample` 48031 and the lane's latency offset 0. At position 50000 the present q is 48031, and 48031 % 32 is 31, so m is 1. It stays 1 until the loop ends. With the unclamped position, q is 50000, which is at or past the musical end. No grid limit applies, and the only remaining limit for that lane is 60000 - 50000 = 10000 frames.

The clamp also spoils the other limit in that branch, `loopEnd - q`. Let the musical end be 48000 and the lane's offset 100 in the same loop. At position 0 the lane belongs at 59900, but the clamped q is 48000, so the limits are 32 and 12000. If nothing else cuts, sub-blocks start at 0, 32, 64 and 96, and the lane returns to the loop start at position 100, inside the last of them. Measured from 59900, the limit is 100 frames, so the next sub-block starts exactly where the lane begins to move again.

So I need the loop mapping without the clamp. I put the modulo arithmetic of `wrapPosition` into a small helper, `wrapBeforeLoopStart`, and let `wrapPosition` call it and then clamp as before. Its results do not change: the helper returns p untouched when p is not before the loop start or when the loop is empty, which are the conditions tested today, and the transport and loop flags are still checked by the caller. Copying the formula into the grid code would leave two versions to keep in step.

The narrowing itself moves into `limitToAutomationGrid`, which takes the engine state and m and returns the shortened m. The smallest fix would be to turn the `else` into `else if (transportRunning)`, but that leaves the held lane untouched, and the block is already nested five levels deep before another condition goes in. A function can return early when there is no schedule, no plug-in automation or no running transport, and each rule then stands next to its reason. It is a free function in the anonymous namespace, because a new member would need a declaration in the header.

I also considered giving stopped sub-blocks a minimum length, or counting the grid in rendered frames while stopped. Both keep cuts that serve no purpose, and a minimum length could step over a real boundary, such as a live event. The live-event and take limits are applied to m after the grid limit, and they keep working on whatever length they are handed.

Running playback has to keep its grid exactly. For the mask, the distance is now `framesToGridStep(position - k)`, which normalises a negative remainder in the same way, so position 100 with phase 5 still gives 1 and the next sub-block starts at 101. In a loop that lies within the musical end, the wrapped position never reaches the clamp, so the limits are the same as today. A lane about to reach the musical end still gets its last cut, which can fall slightly past that end, as it can now. Unlooped playback keeps using the mask even past the musical end. There `position` moves, so the cuts stay on the grid and do not collapse to single frames.

One audible side effect is conceivable. Plug-ins receive longer buffers while the transport is stopped or counting in. They should cope with that, because a song without plug-in automation is not cut by this grid at all. The frame at which the count-in hands over to the arrangement does not depend on the grid either. The first running sub-block measures its distance from the play position, just as it would without a count-in.

A test should load a song with an active plug-in lane, stop at a position one sample before a grid step, render a block and count how often the plug-in is processed. That count should match the count for a stop directly on a grid step. A second test should do the same during a count-in. A third should render with a running transport and check that parameter changes still land on multiples of 32, shifted by the lane's latency. If a loop past the musical end can be set up, a fourth should check that the held lane does not split the block and that it starts a sub-block when it returns to the loop start.

@@ -1,7 +1,8 @@
 /*
  * Renders one block of the loaded song by cutting it into sub-blocks, each ending at the next
  * boundary: loop end, arrangement end, tempo mark, count-in end, automation grid step, take or
- * live-event boundary, or the sub-block size cap. renderBlock is the guarded entry: it silences
+ * live-event boundary, or the sub-block size cap. The automation grid cuts only while the
+ * transport runs. renderBlock is the guarded entry: it silences
  * the buffers, skips rendering when nothing is loaded or a failure is latched, turns any exception
  * into a failure code, and times the call. renderLoadedBlock first takes in what the message
  * thread published. For each sub-block it then settles the transport, fills the tick table, runs
@@ -35,6 +36,74 @@
     std::fill_n(right, std::max(0, frames), 0.0f);
 }
 
+// Plug-in automation is read at multiples of this many samples.
+constexpr std::int64_t automationGridFrames = 32;
+
+// Frames until a read position that is now at p, and moves one sample per frame, meets its next
+// multiple of 32: 1 to 32, also for a negative p. For example, 70 % 32 = 6 gives 26, and the
+// next sub-block starts at 96.
+std::int64_t framesToGridStep(std::int64_t p) noexcept
+{
+    const std::int64_t phase = ((p % automationGridFrames) + automationGridFrames) % automationGridFrames;
+    return automationGridFrames - phase;
+}
+
+// Maps a position before the loop start into the loop, at the same distance back from the loop
+// end. Any other position, and every position of an empty loop, is returned unchanged. The
+// result is not clamped to the arrangement.
+std::int64_t wrapBeforeLoopStart(std::int64_t p, std::int64_t loopStart, std::int64_t loopEnd) noexcept
+{
+    if (loopStart >= loopEnd || p >= loopStart)
+        return p;
+    const std::int64_t length = loopEnd - loopStart;
+    return loopStart + ((loopEnd + (p - loopStart) % length - loopStart) % length);
+}
+
+// Shortens a sub-block of m frames so that each grid step of a moving plug-in lane begins a
+// sub-block. A read position that stands still has a constant distance to its next grid step;
+// cutting there would repeat the same cut, down to one frame per sub-block, and reach nothing.
+std::int64_t limitToAutomationGrid(const ArrangementEngine::Impl& impl, std::int64_t m) noexcept
+{
+    if (impl.scheduleInUse == nullptr || !impl.scheduleInUse->pluginAutomation)
+        return m;
+    // Stopped or counting in: the position, and with it every lane, stands still.
+    if (!impl.transportRunning)
+        return m;
+
+    if (!impl.loopEnabled)
+    {
+        // Each set bit k of livePhaseMask is a grid phase, and m stops at the next sample whose
+        // distance from k is a multiple of 32. With k = 5 and position 100, 95 % 32 = 31 limits
+        // m to 1, and the next sub-block starts at 101, which is 96 + 5.
+        for (std::int64_t k = 0; k < automationGridFrames; ++k)
+            if ((impl.livePhaseMask & (1u << k)) != 0)
+                m = std::min(m, framesToGridStep(impl.position - k));
+        return m;
+    }
+
+    // While looping, each active lane reads at its latency-shifted position, wrapped into the
+    // loop. The cut falls at that lane's next multiple of 32 and at the loop end.
+    for (const auto& node : impl.nodes)
+    {
+        const ScheduleTrack* track = node->scheduleTrack;
+        if (track == nullptr)
+            continue;
+        for (const std::int32_t lane : track->activeParameterLanes)
+        {
+            const auto& bound = track->lanes[static_cast<std::size_t>(lane)];
+            // Not clamped, so that the distance to the loop end stays true past the musical end.
+            const std::int64_t q =
+                wrapBeforeLoopStart(impl.position - bound.latencyOffset, impl.loopStart, impl.loopEnd);
+            // From the musical end on, the lane is held there until it wraps to the loop start.
+            if (q < impl.musicalEndSample)
+                m = std::min(m, framesToGridStep(q));
+            if (q < impl.loopEnd)
+                m = std::min(m, impl.loopEnd - q);
+        }
+    }
+    return m;
+}
+
 // Monotonic seconds. Both callers only take differences of it, so the clock's epoch plays no part.
 double steadySeconds() noexcept
 {
@@ -49,11 +118,8 @@
 // Positions at or past loopEnd are not wrapped, only clamped to [0, musicalEndSample].
 std::int64_t ArrangementEngine::Impl::wrapPosition(std::int64_t p) const noexcept
 {
-    if (transportRunning && loopEnabled && loopStart < loopEnd && p < loopStart)
-    {
-        const std::int64_t length = loopEnd - loopStart;
-        p = loopStart + ((loopEnd + (p - loopStart) % length - loopStart) % length);
-    }
+    if (transportRunning && loopEnabled)
+        p = wrapBeforeLoopStart(p, loopStart, loopEnd);
     return std::clamp(p, std::int64_t { 0 }, std::max<std::int64_t>(0, musicalEndSample));
 }
 
@@ -162,7 +228,8 @@
     runningPeakRight = 0.0f;
     std::int32_t done = 0;
     // Each pass renders m frames starting at done. m is narrowed below so that no boundary falls
-    // inside a sub-block.
+    // inside a sub-block. The loop end, tempo marks and automation grid are measured from the
+    // position, so they apply only while the transport runs.
     while (done < frames)
     {
         // 7.1 A plug-in that reported a new latency gets a new plan, faded through.
@@ -180,7 +247,8 @@
         // 7.2 The count-in plays no arrangement material.
         const bool countInSubBlock = transportRunning && countInElapsed < countInTotal;
         // Stopping the transport for a count-in sub-block keeps the position, loop wrap, end check
-        // and tick table still. It is switched back on after the sub-block, in 7.17.
+        // and tick table still, and the automation grid makes no cuts. It is switched back on
+        // after the sub-block, in 7.17.
         if (countInSubBlock)
             transportRunning = false;
 
@@ -244,41 +312,9 @@
                     }
         }
 
-        // 7.7 Plug-in automation reads on a 32-sample grid.
-        if (scheduleInUse != nullptr && scheduleInUse->pluginAutomation)
-        {
-            // While looping, each active lane reads at its latency-shifted position, wrapped into
-            // the loop. The cut falls at that lane's next multiple of 32 and at the loop end. For
-            // example, a lane position of 70 gives 70 % 32 = 6, so m is at most 26 and the next
-            // sub-block starts at 96.
-            if (transportRunning && loopEnabled)
-            {
-                for (std::size_t index = 0; index < nodes.size(); ++index)
-                {
-                    const ScheduleTrack* track = nodes[index]->scheduleTrack;
-                    if (track == nullptr)
-                        continue;
-                    for (const std::int32_t lane : track->activeParameterLanes)
-                    {
-                        const auto& bound = track->lanes[static_cast<std::size_t>(lane)];
-                        const std::int64_t q = wrapPosition(position - bound.latencyOffset);
-                        m = std::min(m, 32 - (((q % 32) + 32) % 32));
-                        if (q < loopEnd)
-                            m = std::min(m, loopEnd - q);
-                    }
-                }
-            }
-            else
-            {
-                // Otherwise each set bit k of livePhaseMask is a grid phase, and m stops at the
-                // next sample whose distance from k is a multiple of 32. With k = 5 and position
-                // 100, (100 + 27) % 32 = 31 limits m to 1, and the next sub-block starts at 101,
-                // which is 96 + 5.
-                for (std::int64_t k = 0; k < 32; ++k)
-                    if ((livePhaseMask & (1u << k)) != 0)
-                        m = std::min(m, 32 - ((((position + 32 - k) % 32) + 32) % 32));
-            }
-        }
+        // 7.7 Plug-in automation reads on a 32-sample grid, which cuts only while the transport
+        // runs.
+        m = limitToAutomationGrid(*this, m);
 
         // Live events play when due (the next one due starts the next sub-block), and a recording
         // take's boundaries start sub-blocks too.
